Every test in the hostile lists suite sets up the same workspace, and each setup generates the two 100 KB texts and the whole "hello" message again, while the client is already waiting for it. The texts grow ten bytes at a time, and the search test then copies its 100 KB file name several times more than it needs. Make this preparation cheaper, which matters most in sanitized builds. The server must send the same content, the existing checks must stay as they are, and a check should pin the shape of the oversized text.

The expensive part of these tests that belongs to the tests themselves is the preparation of their input. `SetUp` runs before every `HostileListsTest` case, and its connection script generates two texts through `hostile`, packs them with `MsgpackBuilder` and wraps the result as a "hello" frame. Nothing in that message depends on the test that runs, so a second case in the same process repeats identical work.

The work also happens at an awkward moment. It sits inside the lambda given to `server_.on_connection`, which runs on the connection's own thread once the client has connected. The client is therefore already waiting, and `settle` is probably already polling the store, while the server is still concatenating strings. Preparing the bytes before the client starts takes that work out of the waiting time.

`hostile` itself is wasteful. It copies `start` and appends a ten-byte piece, three bytes of direction control plus seven of `abc\ndef`, until the size reaches 100'000. For "Zed" the size is 99'993 after 9'999 pieces, so one more is added and the text ends at 100'003 bytes. Nothing is reserved, so the string reallocates and copies itself about a dozen times if its capacity doubles. Each append also has to find the length of a C string literal first.

I reserve the capacity once and append a `std::string_view` whose length is known. The loop condition stays `out.size() < kHostileSize` with `kHostileSize` at 100'000, so "Zed" still gives exactly 100'003 bytes. The loop can overshoot the limit by at most nine bytes for these short starts, so reserving the limit plus one whole piece is enough. I considered computing the number of pieces up front, but the loop states the rule more plainly, and with the reservation it is cheap.

The search test also needs ".pdf" behind the text. Today it writes `hostile("report") + ".pdf"`. With my reservation that would still fit, but only because the loop happens to leave four spare bytes for this particular start. I prefer an optional second argument that counts in the reservation, so that the ending never causes another allocation. The bytes are the same either way: 100'006 for the generated part and 100'010 with the extension.

For the message I use a function holding a function-local static. The first call builds the frame and later calls return a reference to it. `SetUp` makes that call on the test's thread before it registers the script, and the script only sends. The lambda captures a reference to the static object, which outlives both the server and the lambda, so nothing dangles when `SetUp` returns. The frame is const after its construction, so reading it from the connection's thread is safe.

An obvious alternative is to share the server and the client across the suite, which would save far more than string building. I decide against it because `AppTest` gives each test its own data and configuration folders and its own application global, and `TearDown` shuts the client down. Sharing live engine state would tie the cases to each other's order. An immutable block of bytes carries no such risk.

The gain from sharing has a limit. If the test runner starts a separate process for each case, the static is built once per process and saves nothing between cases. The reservation and the earlier moment of building still help there. In a single process the two workspace cases go from four generated texts for the message to two. I make no claim about how much time this saves, since starting the engine probably costs more than the strings do.

The remaining waste is in the search case. The long name lives in `file`, is copied into `m.files`, and is copied again with `m` into `results.messages`. `take_results` takes its argument by value, so passing `results` as an lvalue copies it once more. Then `{file, m}` copies the name twice, and `take_results(files)` copies both again. That makes seven copies of a 100'010-byte string in the test body alone, not counting anything the view does inside.

Only two of those copies are needed, because the test puts the name in three places: the message result, the file result, and the message attached to the file result. I keep the copies into `m.files` and `results.messages`, and move everywhere else. Neither `results` nor `files` is read after it is handed over, and `file` and `m` are last used when the file result is built. The moves should be cheap as long as the model structs have their usual implicit move constructors, which is probably the case. If one of them had none, the code would fall back to a copy and still be correct.

The expectations on the views do not change. They still compare row sizes with `bound` and look for line breaks and U+202E in what the rows hold. Those checks only mean something while the input really is oversized and really contains such characters. A mistake in `hostile` that produced a short or clean string would let them pass without testing anything, so the generator deserves a check of its own now that I am changing it.

That check should be exact and should not need a server or a client, so it is a plain `TEST` outside the fixture. For "report" with ".pdf" it expects 100'010 bytes: six for the start, ten thousand pieces of ten bytes, and four for the ending. It also expects the start to be followed directly by the direction control and the word with its line break, and the last word to be followed directly by the extension. I do not assert on the string's capacity, because that depends on the standard library and would pin an implementation detail instead of the input the other tests rely on.

@@ -3,9 +3,12 @@
 // anything lays them out.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,32 +38,49 @@
 constexpr Uuid kLong = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr Uuid kGroup = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// About 100 KB of one word, with direction controls and line breaks in it.
-std::string hostile(const std::string& start) {
-    std::string out = start;
-    while (out.size() < 100'000)
-        out +=
-            "\xE2\x80\xAE"
-            "abc\ndef";
+constexpr std::size_t kHostileSize = 100'000;
+constexpr std::string_view kHostilePiece =
+    "\xE2\x80\xAE"
+    "abc\ndef";
+
+// About 100 KB of one word, with direction controls and line breaks in it, between `start` and
+// `end`. The room is reserved once: the text does not move while it grows.
+std::string hostile(std::string_view start, std::string_view end = {}) {
+    std::string out;
+    out.reserve(kHostileSize + kHostilePiece.size() + end.size());
+    out += start;
+    while (out.size() < kHostileSize) out += kHostilePiece;
+    out += end;
     return out;
+}
+
+// The workspace every test here starts from, as the server sends it: built at the first call
+// and shared by the tests of a run.
+const auto& hello_frame() {
+    static const auto hello = [] {
+        MsgpackBuilder b;
+        b.map(5).str("protocol").uint(1);
+        b.str("me").map(3).str("id").bin(kMe).str("name").str("Me").str("handle").str("me");
+        b.str("users").array(1).map(3).str("id").bin(kLong).str("name");
+        b.str(hostile("Zed")).str("handle").str("zed");
+        b.str("channels").array(0);
+        b.str("groups").array(1).map(5).str("id").bin(kGroup).str("handle").str("crew");
+        b.str("name").str("Crew").str("description").str(hostile("About"));
+        b.str("members").array(2).bin(kMe).bin(kLong);
+        return tamsel_testing::server_frames::frame("hello", b.take());
+    }();
+    return hello;
 }
 
 class HostileListsTest : public app_testing::AppTest {
   protected:
     void SetUp() override {
         app_testing::AppTest::SetUp();
-        server_.on_connection([](tamsel_testing::Peer& peer) {
-            MsgpackBuilder b;
-            b.map(5).str("protocol").uint(1);
-            b.str("me").map(3).str("id").bin(kMe).str("name").str("Me").str("handle").str("me");
-            b.str("users").array(1).map(3).str("id").bin(kLong).str("name");
-            b.str(hostile("Zed")).str("handle").str("zed");
-            b.str("channels").array(0);
-            b.str("groups").array(1).map(5).str("id").bin(kGroup).str("handle").str("crew");
-            b.str("name").str("Crew").str("description").str(hostile("About"));
-            b.str("members").array(2).bin(kMe).bin(kLong);
+        // Ready before the client connects, so that it does not wait for the text to be made.
+        const auto& hello = hello_frame();
+        server_.on_connection([&hello](tamsel_testing::Peer& peer) {
             // Nothing more: the connection stays open and the requests go unanswered.
-            peer.send_binary(tamsel_testing::server_frames::frame("hello", b.take()));
+            peer.send_binary(hello);
         });
         client_.emplace(Client::start_with_cache(server_.base_url(), "tok", std::nullopt,
                                                  app_testing::quick()));
@@ -78,6 +98,16 @@
     std::optional<Client> client_;
 };
 
+// The bounds below say something only while the text is this long and has these characters.
+TEST(HostileTextTest, IsOverlongWithItsStartAndEndInPlace) {
+    const std::string text = hostile("report", ".pdf");
+    EXPECT_EQ(text.size(), 100'010u);
+    EXPECT_TRUE(
+        text.starts_with("report\xE2\x80\xAE"
+                         "abc\ndef"));
+    EXPECT_TRUE(text.ends_with("abc\ndef.pdf"));
+}
+
 TEST_F(HostileListsTest, SearchRowsHoldNoMoreOfANameThanTheirRoomShows) {
     tamsel::session::NullMedia media;
     search::SearchView view(*client_, media, nullptr, {});
@@ -90,11 +120,11 @@
     m.author = ids::UserId(kLong);
     m.text = "the plan";
     model::FileInfo file;
-    file.name = hostile("report") + ".pdf";
+    file.name = hostile("report", ".pdf");
     m.files.push_back(file);
     results.messages.push_back(m);
     results.message_count = 1;
-    view.take_results(results);
+    view.take_results(std::move(results));
     const auto& rows = view.body()->messages();
     ASSERT_EQ(rows.size(), 1u);
     const auto bound = markup::units_within(search::kPanelWidth);
@@ -109,10 +139,10 @@
 
     // The files scope: the sender's first word, where, and the size on one cut line.
     search::Results files;
-    files.files.push_back({file, m});
+    files.files.push_back({std::move(file), std::move(m)});
     files.file_count = 1;
     view.set_scope(search::Scope::Files);
-    view.take_results(files);
+    view.take_results(std::move(files));
     ASSERT_EQ(view.body()->files().size(), 1u);
     EXPECT_LE(view.body()->files()[0].line.size(), bound);
 }
